The failed-write tests for the status and command tables only use a buffer that was never opened, so the first byte is already refused. Also check a device that runs out of room after the header, because a truncated export must not pass as complete.

Both failure tests pass a `QBuffer` that was never opened. Such a device refuses whatever is written first, so the tests only prove that `StatusCsv::write` and `StatusCsv::writeCommands` notice a refusal at the very start. A writer that checked the result for its header and ignored it for its rows would still return false here and fill `error`. In practice a full disk fails later, with part of the table already stored, and a result of true would then hide the missing rows.

The contract in the class's header is that both functions return false with `error` set when the device refuses a write, with no exception for later writes. To exercise that, I need a device that accepts some bytes and then refuses. A read-only buffer would not help, because it also refuses the first byte. A small `QBuffer` subclass that overrides `writeData` is enough: it returns -1 for any write that would end past byte 40 and otherwise leaves the work to `QBuffer`. One helper serves both tests.

The limit has to lie between the header and the first row. The status header `time,module,word,bits` takes 23 bytes with its CRLF, so a write of it at position 0 ends at 23 and is accepted. A row's time text alone is 29 characters, so the row would end past 52 and is refused. The commands header takes 21 bytes, which gives the same outcome. With the closed buffer, by contrast, even the header is refused. The check also holds if a writer sends the whole table in one call, since that call exceeds 40 bytes too.

`error` still holds the text from the closed buffer, so I clear it before the second call; otherwise the second `isEmpty` check would prove nothing. I check only that a message exists, because its wording probably comes from the device. The implementation should already meet these checks, but running the tests still has to confirm that.

@@ -51,6 +51,13 @@
     EXPECT_EQ(out.takeLast(), QString()) << "every row ends with CRLF";
     return out;
 }
+
+// Refuses any write that would end past byte 40, as a disk that fills up does.
+struct FullBuffer : QBuffer {
+    qint64 writeData(const char* data, qint64 size) override {
+        return pos() + size > 40 ? -1 : QBuffer::writeData(data, size);
+    }
+};
 
 } // namespace
 
@@ -209,6 +216,13 @@
     QString error;
     // The buffer was never opened, so write fails and must say why.
     EXPECT_FALSE(StatusCsv::write(closed, h, QTimeZone(0), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Room for the header but not for the row after it must fail as well.
+    FullBuffer full;
+    full.open(QIODevice::WriteOnly);
+    error.clear();
+    EXPECT_FALSE(StatusCsv::write(full, h, QTimeZone(0), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -348,4 +362,11 @@
     // Writing commands to a buffer that was never opened fails and fills in the error.
     EXPECT_FALSE(StatusCsv::writeCommands(closed, h, kNone, kAll, QTimeZone(0), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // Room for the header but not for the command after it must fail as well.
+    FullBuffer full;
+    full.open(QIODevice::WriteOnly);
+    error.clear();
+    EXPECT_FALSE(StatusCsv::writeCommands(full, h, kNone, kAll, QTimeZone(0), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
